The tests for closing the echo tester during a running test cover a reply wait only on a ping socket, and only against a host that stays quiet. A cancel on a raw socket in mid-wait is not pinned down, and neither is a cancel while other programs' ICMP messages keep arriving and waking the read. The tests also never look at the report, although it is meant to be filled only on success or on the deadline. Please cover these waits on both socket forms, and check that a test ended or refused by a close leaves its report empty.

The loop in the close test runs two cases today: a silent host with `interval_ms` 0, and an answering host with a 5000 ms pause. Both build their socket with `IcmpSocketForm::kPing`, because the form is written straight into the factory lambda. A close that fails to end a raw socket's reply wait would therefore pass this loop unnoticed. The system's echo socket falls back to the raw form when the ping form is not allowed, so an application's cancel can meet either one.

The second gap is the kind of wait. With `silent` set, nothing arrives at all, so the reader blocks once and the close wakes it. On a real machine, and on a raw socket above all, replies meant for other identifiers arrive during the wait. The reader then wakes, discards the message and waits again. A close can land between two such waits instead of inside one long one, and that path deserves its own case.

The third gap is the report. Its contract is that `ping_test` fills it on 0 and on the deadline code only. In the pausing case one echo has already been answered when the close comes, so the tester probably has figures at hand that it could write by mistake. The loop passes `&r` but checks only the return codes, the elapsed time, the request count and that `create` works before the close and fails after it. A report with `sent` 1 and `received` 1 next to `kIcmpTestNoContext` would go through today.

I put the socket form into `Case` as a field and let the factory capture it by value. An outer loop over both forms would also work, but it would run the pause twice, and the pause is not a read on the socket. It would also indent the whole body once more. With a field, the table states exactly which combinations run, and `SCOPED_TRACE` names the one that fails. The two hosts used in the reply waits become named locals, since each now serves both forms.

For the busy host I use 1000 foreign messages with a gap of 5 ms, which spreads them over the whole 5000 ms reply time-out. Its own reply is due after 10000 ms, so it cannot arrive in time and turn the case into a normal answer. The closer sleeps 20 ms after it sees the request, which leaves room for a few foreign messages before the close. The result does not depend on how many are read, so the case needs no tighter timing than the existing ones.

Take the silent host on a raw socket. Under the present table this input does not occur, as the factory always asks for `kPing`. With the new row the factory calls `MakeSocket` with `kRaw`, one request goes out, and the close should give `kIcmpTestNoContext` within 3 s and leave `RequestsTo(kCloseHost)` at 1. For the pausing case the code, the time and the count are checked as before. In addition `sent`, `received` and the round-trip figures must be 0, and `host` and `ip` must be empty.

The report check is a small function, because two tests need it. In the loop it runs directly after the interrupted test, before anything else uses `r`. The test on the idle tester needs more care: its `r` is also used by the run that succeeds, so it legitimately holds figures by then. I give the refused call a fresh report, `after_close`. Reusing `r` there would need an assumption about whether `ping_test` clears a report it does not fill, and the contract does not settle that.

The existing bounds stay: ending within 3 s still proves that the wait was cut short, because every wait in the table would last 5 s on its own. The comment beside that check speaks of both waits, so it has to be reworded for a longer table. No production code has to change, since the header already promises all of this behaviour. What the tests should pin down is that the promise holds for both socket forms, for a quiet and for a busy wait, and for the report.

@@ -28,6 +28,20 @@
     return h;
 }
 
+// A test ended or refused by a close leaves its report as it was made: the report is filled only
+// on success and on the deadline.
+void ExpectUnfilled(const net_icmp_ping_test_report& r)
+{
+    EXPECT_TRUE(r.host.empty()) << r.host;
+    EXPECT_TRUE(r.ip.empty()) << r.ip;
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(r.rtt_sum, 0u);
+    EXPECT_EQ(r.rtt_max, 0u);
+    EXPECT_EQ(r.rtt_min, 0u);
+}
+
 // Closing from another thread, as the app's cancel does.
 class IcmpTesterClose : public ::testing::Test {
 protected:
@@ -53,14 +67,26 @@
 {
     struct Case {
         const char* name;
+        IcmpSocketForm form;
         FakeIcmpNetwork::Host host;
         uint32_t interval_ms;
     };
-    // The first host never answers, so the test sits in the 5000 ms reply time-out; the second
-    // answers, and the test sits in the 5000 ms pause.
+    // This host never answers, so the test sits in the 5000 ms reply time-out.
+    const auto silent = CloseHostWith([](auto& h) { h.silent = true; });
+    // Here foreign messages wake the read every 5 ms for the whole time-out, and the host's own
+    // reply would come too late.
+    const auto busy = CloseHostWith([](auto& h) {
+        h.delay_ms = 10000;
+        h.foreign_before = 1000;
+        h.foreign_gap_ms = 5;
+    });
+    // The host of the last case answers, and the test sits in the 5000 ms pause.
     const Case cases[] = {
-        {"waiting for a reply", CloseHostWith([](auto& h) { h.silent = true; }), 0},
-        {"pausing between echoes", {}, 5000},
+        {"waiting for a reply, ping socket", IcmpSocketForm::kPing, silent, 0},
+        {"waiting for a reply, raw socket", IcmpSocketForm::kRaw, silent, 0},
+        {"waiting among foreign messages, ping socket", IcmpSocketForm::kPing, busy, 0},
+        {"waiting among foreign messages, raw socket", IcmpSocketForm::kRaw, busy, 0},
+        {"pausing between echoes", IcmpSocketForm::kPing, {}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +95,7 @@
         net_->SetHost(kCloseHost, c.host);
         // The factory holds its own shared pointer to the network, so it does not depend on the
         // member being replaced later.
-        net_icmp_tester t([net = net_] { return net->MakeSocket(IcmpSocketForm::kPing); });
+        net_icmp_tester t([net = net_, form = c.form] { return net->MakeSocket(form); });
         ASSERT_TRUE(t.create());
         std::thread closer([&] {
             // The request is seen before ping_test has settled into its wait, hence the extra 20
@@ -84,8 +110,10 @@
         // The thread uses `t` by reference and must be finished before the tester goes out of
         // scope.
         closer.join();
-        // Both waits would last 5 s, so ending within 3 s shows that the close cut them short.
+        // Each wait would last 5 s, so ending within 3 s shows that the close cut it short.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // Not even the echo answered before the pause is reported.
+        ExpectUnfilled(r);
         EXPECT_EQ(net_->RequestsTo(kCloseHost), 1);
         // The tester stays closed: no new context, no test.
         EXPECT_FALSE(t.create());
@@ -107,7 +135,10 @@
     // This close does have a context and is therefore final, unlike the first one. The single
     // request counted below belongs to the test that ran between the two.
     idle.close();
-    EXPECT_EQ(idle.ping_test(kCloseHost, 1, 8, 0, 500, 1000, &r), kIcmpTestNoContext);
+    // A report of its own, as `r` was filled by the test that ran.
+    net_icmp_ping_test_report after_close;
+    EXPECT_EQ(idle.ping_test(kCloseHost, 1, 8, 0, 500, 1000, &after_close), kIcmpTestNoContext);
+    ExpectUnfilled(after_close);
     EXPECT_EQ(net_->RequestsTo(kCloseHost), 1);
 }
 
